The scripted port in the reader tests notices when the conduit asks for too few bytes, but not when it asks for too many. A read that reached past the header or payload would take bytes of the next message, and the kick test would still pass. Please make the kick test check how many bytes each read round requests. Also cover a message that arrives one byte at a time, and two messages that arrive in one chunk, so that message boundaries on the serial line are pinned down.

ScriptedPort answers each readSome call with the next scripted round, and its comment says that the check fails the test if the conduit asked for fewer bytes than the round holds. That is a lower bound only. The port forgets max as soon as the call returns, so a request that is too large looks the same as a correct one. Reading too far matters on a serial stream, because the surplus bytes belong to the next message.

The kick test shows the gap. Its first round returns 0x00 and 0x02, the first half of a four-byte header, and then a cancel interrupts the read. Suppose the conduit asked for 8 bytes in that first round. The script would still return 2 bytes, the lower bound would hold, and the expected RSSI gob of -60 could still be posted. With the requests recorded, that run's list starts with 8 where the test expects 4, so the comparison fails.

I want the port to keep each max in a public vector named asked, filled as the first statement of readSome. Recording before the check for an empty script means that a surplus call after the last round is recorded too. The alternative is to tighten the existing check so that max must equal the size of the round, but that is wrong for this script: the first round holds 2 bytes while the reader rightly wants 4. Another field in Round for the expected max would work, but it would make each scripted line harder to read. One list compared at the end shows the whole sequence when it fails.

The global serialPort owns the port through a pointer to the base class, so a test that assigns make_unique directly has no way to reach the recorded list afterwards. A small helper, openScript, creates the port, installs it and returns a reference to the concrete type. The reference is good for as long as serialPort holds that port. A cycle that ends Handled should leave the port in place, and the new checks read the list right after such cycles. The kick test keeps its rounds as they are and changes only the way it installs them.

For the kick test the expected list is 4, 2, 2, 2, 2. The first round asks for the whole header and gets 2 bytes, and the next asks for the remaining 2 and is cancelled. The second cycle asks for the same 2 header bytes again, because the first two were kept. The payload is 2 bytes long, and it is requested twice because the stale kick cancels the first attempt. These values follow from the contract of serialRead, which reads an exact count in rounds and keeps the bytes that arrive before a cancelled round.

The byte-at-a-time case uses the message 0x00, 0x02, 0x03, 0x01, 0x00, 0xC4 with one byte per round. A single readCycle should complete it, with requests of 4, 3, 2 and 1 for the header and then 2 and 1 for the payload, and post -60. This pins down that the remaining count shrinks after each short round and starts afresh for the payload.

Two messages in one chunk cover the same boundary on the shared fake line. FakeSerial hands a chunk out over several reads, limited by max, so a reader that takes only its own message leaves the rest for later. I use two RSSI responses, with 0xC4 for -60 and 0xB0 for -80. After the first cycle exactly one gob should be posted and pendingSteps should still be 1. After the second cycle both gobs are posted in order and no step is pending. The different values make a repeated or swapped message visible.

The requested timeouts stay unchecked, since they have no bearing on where a message ends. I also leave out messages without a payload: whether the conduit makes a read round for zero bytes is a detail that I would have to check first, and it does not affect the boundary between messages. The conduit itself needs no change, because these expectations describe the behaviour that the serial functions already promise.

@@ -392,9 +392,13 @@
     };
     explicit ScriptedPort(std::deque<Round> rounds) : rounds(std::move(rounds)) {}
 
+    // The most bytes each readSome call asked for, in order, also once the script is empty.
+    std::vector<uint32_t> asked;
+
     // Rounds are consumed in order and an empty script reads as empty; the check fails the test if
     // the conduit asked for fewer bytes than the round holds.
     int readSome(uint32_t max, uint8_t* bytes, unsigned /*timeoutMs*/) override {
+        asked.push_back(max);
         if (rounds.empty()) {
             return serialReadEmpty;
         }
@@ -413,12 +417,21 @@
     std::deque<Round> rounds;
 };
 
+// Makes a port with this script the open port. The reference is good until serialPort is closed
+// or replaced.
+ScriptedPort& openScript(std::deque<ScriptedPort::Round> rounds) {
+    auto port = std::make_unique<ScriptedPort>(std::move(rounds));
+    ScriptedPort& script = *port;
+    serialPort = std::move(port);
+    return script;
+}
+
 // The kick during the header ends the first cycle Handled with its two bytes kept; the second
 // cycle completes the header, the cancel that comes before the payload does not lose it, and 0xC4
 // read as signed gives the posted -60.
 TEST_F(ConduitBgCycleTest, AKickDuringAHeaderKeepsItsBytesAndAStaleKickSparesThePayload) {
     addSession(testAddress(0xF1, 0x01), 0);
-    serialPort = std::make_unique<ScriptedPort>(std::deque<ScriptedPort::Round>{
+    const ScriptedPort& port = openScript({
         {2, {0x00, 0x02}},
         {serialReadCancelled, {}},
         {2, {0x03, 0x01}},
@@ -432,6 +445,43 @@
 
     EXPECT_EQ(conduit.posted,
               std::vector<Bytes>{gobBytes(buildRssiGob, testAddress(0xF1, 0x01), int8_t{-60})});
+    // The header and its missing half, that half again, then the payload before and after the
+    // stale kick.
+    EXPECT_EQ(port.asked, (std::vector<uint32_t>{4, 2, 2, 2, 2}));
+}
+
+// Each round brings one byte, so every request must shrink to what its header or payload still
+// lacks.
+TEST_F(ConduitBgCycleTest, AMessageArrivingByteByByteIsReadWithoutAskingPastItsEnd) {
+    const BleAddress device = testAddress(0xF1, 0x01);
+    addSession(device, 0);
+    std::deque<ScriptedPort::Round> rounds;
+    for (const uint8_t byte : response(3, 1, {0x00, 0xC4})) {
+        rounds.push_back({1, {byte}});
+    }
+    const ScriptedPort& port = openScript(std::move(rounds));
+
+    EXPECT_EQ(conduit.readCycle(1000), ConduitBg::CycleEnd::Handled);
+
+    EXPECT_EQ(port.asked, (std::vector<uint32_t>{4, 3, 2, 1, 2, 1}));
+    EXPECT_EQ(conduit.posted, std::vector<Bytes>{gobBytes(buildRssiGob, device, int8_t{-60})});
+}
+
+// Both messages are in one chunk; the first cycle must leave the second message on the line.
+TEST_F(ConduitBgCycleTest, MessagesArrivingTogetherAreHandledOnePerCycle) {
+    const BleAddress device = testAddress(0xF1, 0x01);
+    const Bytes first = gobBytes(buildRssiGob, device, int8_t{-60});
+    const Bytes second = gobBytes(buildRssiGob, device, int8_t{-80});
+    addSession(device, 0);
+    line->pushBytes(join({response(3, 1, {0x00, 0xC4}), response(3, 1, {0x00, 0xB0})}));
+
+    EXPECT_EQ(conduit.readCycle(1000), ConduitBg::CycleEnd::Handled);
+    EXPECT_EQ(conduit.posted, std::vector<Bytes>{first});
+    EXPECT_EQ(line->pendingSteps(), 1U) << "the second message is still unread";
+
+    EXPECT_EQ(conduit.readCycle(1000), ConduitBg::CycleEnd::Handled);
+    EXPECT_EQ(conduit.posted, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(line->pendingSteps(), 0U);
 }
 
 } // namespace
